Switching notifications from the tray menu replaces the settings file, but the replacement may not survive a power cut or system crash right after the switch. The new file's contents are flushed, but the folder entry that names it is not. On a first switch, neither are the folders just created to hold it. The user can therefore find the old choice back after a restart. A completed switch should be flushed as far as the system allows, and a signal arriving during a flush should not discard it. Failures stay silent, and the call may take slightly longer.

`alternar_avisos` flips the atomic flag, creates the settings folder and then calls `reemplazar`. That function writes the text to a temporary sibling, calls `fsync` on it, closes it and renames it over `bandeja.conf`. This order guarantees that the final name shows either the old file or the complete new one. It does not guarantee which of the two is found after a crash.

The cause is that `rename` changes the folder, not the file. Flushing the temporary's descriptor puts its bytes on disk, but the folder entry that now points to them may still be only in memory. If the power fails at that moment, the file system may come back with the previous entry. The user turned notifications off, saw them stop, and gets them back at the next start.

The first switch has a second form of the same problem. `create_directories` may have just made the settings folder and some of its ancestors, and each new folder is itself an entry in its parent. Flushing only the innermost folder would make `bandeja.conf` durable inside a folder whose own name might not be. The parents of newly created folders therefore need flushing too, up to the first folder that was already there.

There is also a smaller weakness in the existing flush. The condition treats any non-zero result of `fsync` as a failure, and `fsync` may return `EINTR` when a signal arrives. In that case the temporary is removed and the user's choice is silently not saved, although nothing is wrong with the disk. `write_all` already repeats after a signal, so the flush should follow the same rule. A small `sincronizar` helper does this and serves both the file and the folders.

I consider using `write_file_atomic` from the base library, since it already flushes the folder after its rename. However, it writes to `<path>.tmp`, while this code deliberately uses the hidden name `.bandeja.conf.tmp` and creates it exclusively, as the comment beside the constant explains. Its default mode is also 0644, where this code opens with 0666 and leaves the rest to the umask. Its description covers only the folder that holds the file, so the first-switch case would remain. Keeping `reemplazar` and completing it preserves those choices.

Working relative to an open folder descriptor, with `openat` and `renameat`, is another possibility. It would need a readable descriptor to be able to flush the folder, and a folder that allows writing and searching but not reading would then stop accepting the switch altogether. With plain paths, the replacement works there as it does today and only the folder flush is skipped.

The list of folders has to be computed before `create_directories` runs, because afterwards they all exist and nothing shows which ones are new. `carpetas_por_volcar` starts with the settings folder and climbs while `access` says that the last folder in the list is missing. The nearest existing ancestor ends the list and is included, because it receives the new entry. When the settings folder already exists, the list holds just that folder, so an ordinary switch costs one additional flush.

Take a settings folder of `/home/u/.config/vorlandmere/vorlandmere-anv` where only `/home/u/.config` exists. Today, a first switch to off creates two folders, flushes the text `avisos=no` in the temporary, renames it and returns with no folder flushed. With the new code, the list holds the settings folder, `/home/u/.config/vorlandmere` and `/home/u/.config`, and all three are flushed after the rename. On the second switch the list holds only the settings folder.

Finding the parent of a path needs some care, because the base comes from the environment. A base with a trailing slash gives a doubled separator, so `carpeta_superior` skips the whole run: `/x/cfg//vorlandmere` gives `/x/cfg`. A single relative component such as `rel` gives `.`, and a path directly under the root gives `/`. Both `.` and `/` are their own parents, so the climb also stops when the parent equals the folder it came from; otherwise a failing `access` on either could loop for ever.

`access` can also fail for a folder that exists, for instance when an ancestor cannot be searched. The climb then goes higher than necessary, which at worst flushes a few additional folders, and only if the replacement succeeds anyway. For that last condition, `reemplazar` has to say whether the new file is in place, so it returns a `bool`. When it fails, it still removes the temporary, and `alternar_avisos` returns without flushing any folder.

A folder flush that fails must not undo anything. By then the rename has happened, the running flag and the file agree, and some file systems probably refuse `fsync` on a folder. `volcar_carpeta` therefore ignores both a failed `open` and a failed flush, in keeping with the silent failures of the settings file. The flag is still flipped before any of this, so the change holds for the current run regardless. The cost is time: `alternar_avisos` is called from the tray item's code, and it may now wait for one more flush, or a few on a first switch.

An ordinary unit test cannot reproduce a power cut, so tests should pin down what surrounds the flushes. A switch with no settings folder yet must create it and leave `avisos=no` followed by a newline; a second switch must leave `avisos=si`; and no temporary may remain after either. A base with a trailing slash and a folder without read permission are worth a case each. Checking the flushes themselves, or the repeat after `EINTR`, would need a substitute for `fsync`, which is probably more machinery than this setting deserves. The opening comment must also change, since it describes switching as only the flag and the replacement.

@@ -3,8 +3,9 @@
  * configuration folder. The paths are built from an EntornoAjustes, two optional environment
  * values, so a caller can pass its own in place of the process's. Reading falls back to
  * notifications on when there is no path, no readable file or no valid UTF-8. Switching changes
- * the shared atomic flag and then replaces the file through a temporary one; a failed write is not
- * reported.
+ * the shared atomic flag, replaces the file through a temporary one and then flushes the folder
+ * that names it, along with the parents of any folder just created, so that the choice outlasts a
+ * power cut; a failed write or flush is not reported.
  */
 #include "vorlandmere/bandeja/ajustes.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorlandmere/base/fsutil.hpp"
 #include "vorlandmere/base/unique_fd.hpp"
@@ -27,26 +31,68 @@
 // settings; made exclusively, so nothing planted there is written through.
 constexpr std::string_view kNombreTemporal = ".bandeja.conf.tmp";
 
+// The folder that holds `ruta`, runs of slashes counting as one: "/x/cfg//a"
+// gives "/x/cfg" and "rel" gives ".". "/" and "." are their own parents.
+std::string carpeta_superior(const std::string& ruta) {
+    const std::size_t fin = ruta.find_last_not_of('/');
+    if (fin == std::string::npos) return "/";
+    const std::size_t barra = ruta.rfind('/', fin);
+    if (barra == std::string::npos) return ".";
+    const std::size_t previo = ruta.find_last_not_of('/', barra);
+    if (previo == std::string::npos) return "/";
+    return ruta.substr(0, previo + 1);
+}
+
+// `dir` and, while the last one listed is missing, its parent: the folders
+// that gain an entry when `dir` is created and a file is put in it.
+std::vector<std::string> carpetas_por_volcar(const std::string& dir) {
+    std::vector<std::string> carpetas{dir};
+    while (::access(carpetas.back().c_str(), F_OK) != 0) {
+        std::string superior = carpeta_superior(carpetas.back());
+        if (superior == carpetas.back()) break;
+        carpetas.push_back(std::move(superior));
+    }
+    return carpetas;
+}
+
 std::optional<std::string> variable(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr) return std::nullopt;
     return std::string(v);
 }
 
-// Replaces the file with `text`, or leaves it as it was.
-void reemplazar(const std::string& dir, std::string_view text) {
+// Flushes a descriptor to disk, repeating after a signal.
+bool sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a folder's entries. A folder that cannot be read, or a file system
+// that refuses, is passed over: the file is already in place.
+void volcar_carpeta(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)sincronizar(fd.get());
+}
+
+// Replaces the file with `text` and returns true, or leaves it as it was and
+// returns false. The new name is not durable until the folder is flushed.
+bool reemplazar(const std::string& dir, std::string_view text) {
     const std::string destino = dir + "/" + std::string(kNombreArchivo);
     const std::string temporal = dir + "/" + std::string(kNombreTemporal);
     ::unlink(temporal.c_str());
     UniqueFd fd(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) return;
+    if (!fd) return false;
     // The text is flushed to disk before the rename, so the final name shows either the old file
     // or the complete new one. release() gives up ownership, so the descriptor is closed once and
     // the result can be checked.
-    if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
+    if (!write_all(fd.get(), text) || !sincronizar(fd.get()) || ::close(fd.release()) != 0 ||
         ::rename(temporal.c_str(), destino.c_str()) != 0) {
         ::unlink(temporal.c_str());
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -101,8 +147,12 @@
     avisos_activos.store(ahora);
     auto dir = dir_config_usuario(entorno);
     if (!dir) return;
+    // Listed before anything is created: afterwards nothing tells which
+    // folders are new.
+    const std::vector<std::string> carpetas = carpetas_por_volcar(*dir);
     (void)create_directories(*dir, 0777);
-    reemplazar(*dir, ahora ? "avisos=si\n" : "avisos=no\n");
+    if (!reemplazar(*dir, ahora ? "avisos=si\n" : "avisos=no\n")) return;
+    for (const std::string& carpeta : carpetas) volcar_carpeta(carpeta);
 }
 
 }  // namespace vorlandmere::bandeja
